In mode 1 on a main output, `draw_face_boxes` returns code 0 whenever a face cell's rounded picture size is not one of the six listed decode sizes, so a layout or screen slightly off those sizes gets no usable code. It should report the smallest listed size that covers the cell, together with its code, and the enlarged picture's size and code when no listed size is big enough. Sizes that match today, cells without any area, auxiliary outputs, other modes and `face_picture_code` itself must keep their present results.

In mode 1 on a main output, `draw_face_boxes` writes the rounded cell size to `picture_w` and `picture_h` and returns `face_picture_code` for that same size. That lookup accepts only exact matches among six sizes, from 96 x 96 to 272 x 176, and gives 0 for anything else. The function therefore hands back a plausible picture size together with a code that names no size at all.

The cause is that the rounding and the list of sizes are independent of each other. `RoundUp` goes to the next multiple of 16, and there are many pairs of multiples of 16 but only six listed ones. Whether a cell lands on a listed pair depends on the face box in the layout and on the scaling for the display. A box a few pixels wider is enough to move the width to the next multiple of 16 and lose the code.

Take a rounded size of 160 x 112. Today the outputs are 160 and 112 and the result is 0, although 176 x 112 is listed and would fill the cell with a small reduction. With the new lines the outputs are 176 and 112 and the result is `kFacePicture96x96 + 2`. A rounded size of 192 x 160 also gives 0 today; it becomes 224 x 192 with `kFacePicture96x96 + 4`, because 176 x 160 is too narrow.

I choose a size that covers the cell rather than the nearest one in either direction. A picture decoded larger than its cell only has to be reduced, whereas a smaller one has to be enlarged and looks blurred. Among the sizes that cover the cell, the smallest by area means the least decoding work. Comparing with the rounded size is as good as comparing with the cell itself, since every listed width and height is already a multiple of 16.

The table has to be shared by the exact lookup and the new search, so it moves out of `face_picture_code` to the top of the file. I keep it in its present order, which already runs by increasing area: 144 x 112 is 16128 pixels, 176 x 112 is 19712, and 272 x 176 comes last with 47872. In that order, the first entry that covers the cell is also the smallest. A `static_assert` checks the order, so a size inserted in the wrong place stops the build instead of quietly choosing a larger picture.

Each entry now carries its own code. Until now the code was the table position added to `kFacePicture96x96`, which makes the order carry two meanings once the search depends on it too. With explicit codes, the order only has to serve the search, and a reader can see which code belongs to which size without counting rows. The codes themselves are the same numbers as before.

A cell can also be larger than every listed size in at least one direction, for example 288 x 176. For that case I fall back to the enlarged picture, `kFaceLargeWidth` by `kFaceLargeHeight` with `kFacePictureLarge`, which the function already reports outside mode 1. A cell beyond even that size gets the same answer and has to be stretched, which is still better than no code. I leave this size out of the table, because otherwise `face_picture_code` would begin to answer for it, and that function is meant to know only the six thumbnail sizes.

A cell without any area must not receive a picture. The search would otherwise accept a width or height of 0 or less and settle on 96 x 96. The new lines return such a size unchanged with code 0, which is exactly what happens today. That probably also covers a missing layout record, where I expect the geometry to be all zeros, so a caller can still tell that there is nothing to draw.

Existing matches stay put. A listed size covers itself, and any other listed size that covers it has a larger area and therefore comes later in the table, so 176 x 112 still gives 176 x 112 with its own code. I considered putting the search into `face_picture_code`, but it returns only a code and could not tell its caller that the size had changed. Its answer of 0 for an unlisted size is also a clear contract, and the tests of the program already compare its results directly.

The size and the code must always be written together, since a code for one size beside the dimensions of another would be worse than 0. A small helper, `PutPicture`, writes both dimensions and returns the code, and all three return paths of `draw_face_boxes` use it. The null checks remain in `Put`, so optional outputs work as they do now.

The auxiliary path keeps its fixed 96 x 96, now taken from the first table entry, and still ignores the rounded size. Outside mode 1 the function returns the same three values as before and still leaves the position and cell outputs alone. The result windows and the file management code call it with mode 0, so they notice nothing. In mode 1 the cell sizes are reported as computed, and only the picture size and the code can differ.

A test should pin down a main output whose box rounds to an unlisted size, checking that the reported size is at least as large as the cell and that `face_picture_code` of it equals the result. It should also cover a box that matches a listed size exactly, one beyond 272 x 176 that gives `kFacePictureLarge`, and one too small for any cell, which still gives 0. An auxiliary display with the same boxes should keep answering 96 x 96. The comment at the top of the file needs the new rule as well, because it says that the rounded size itself is turned into a code.

@@ -1,7 +1,8 @@
 /*
  * Fetches first frames of record files as pictures of one fixed size, and works out the face
  * grid's cells and picture sizes. For the grid, draw_face_boxes scales the layout's box, divides
- * it through face_box_cells and turns the rounded size into a picture code.
+ * it through face_box_cells and takes the smallest decode size that covers the rounded size,
+ * together with its picture code.
  */
 #include "app/search/result_pictures.h"
 
@@ -20,6 +21,34 @@
 
 constexpr int kAlign = 16;
 
+// A size a face picture can be decoded at, and its code.
+struct FacePicture {
+    int w, h;
+    int code;
+};
+
+// The thumbnails' sizes by increasing area: the first that covers a cell is the smallest that does.
+constexpr FacePicture kFacePictures[] = {
+    {96, 96, kFacePicture96x96},
+    {144, 112, kFacePicture96x96 + 1},
+    {176, 112, kFacePicture96x96 + 2},
+    {176, 160, kFacePicture96x96 + 3},
+    {224, 192, kFacePicture96x96 + 4},
+    {272, 176, kFacePicture96x96 + 5},
+};
+// The enlarged picture, also for cells that no thumbnail size covers.
+constexpr FacePicture kLargePicture{kFaceLargeWidth, kFaceLargeHeight, kFacePictureLarge};
+
+constexpr bool SortedByArea() {
+    for (int i = 1; i < static_cast<int>(std::size(kFacePictures)); ++i) {
+        const FacePicture& a = kFacePictures[i - 1];
+        const FacePicture& b = kFacePictures[i];
+        if (a.w * a.h >= b.w * b.h) return false;
+    }
+    return true;
+}
+static_assert(SortedByArea(), "CoveringPicture takes the first size that fits");
+
 int RoundUp(int v) {
     // Goes up to the next multiple of 16: 90 becomes 96, and 96 stays.
     return (v + kAlign - 1) / kAlign * kAlign;
@@ -27,6 +56,22 @@
 
 void Put(int* out, int v) {
     if (out) *out = v;
+}
+
+// Writes the picture's size and answers its code, so that the two always belong together.
+int PutPicture(const FacePicture& p, int* w, int* h) {
+    Put(w, p.w);
+    Put(h, p.h);
+    return p.code;
+}
+
+// The smallest thumbnail size that covers w x h, else the enlarged picture.
+FacePicture CoveringPicture(int w, int h) {
+    // A cell without any area has no picture: its size as it is, with code 0.
+    if (w <= 0 || h <= 0) return {w, h, 0};
+    for (const FacePicture& p : kFacePictures)
+        if (p.w >= w && p.h >= h) return p;
+    return kLargePicture;
 }
 
 } // namespace
@@ -44,13 +89,9 @@
 }
 
 int face_picture_code(int w, int h) {
-    struct Size {
-        int w, h;
-    } constexpr kSizes[] = {{96, 96}, {144, 112}, {176, 112}, {176, 160}, {224, 192}, {272, 176}};
-    // The code is the table position added to the first code, so 176 x 112 gives kFacePicture96x96
-    // + 2. The order must match the codes; an unlisted size gives 0.
-    for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i)
-        if (kSizes[i].w == w && kSizes[i].h == h) return kFacePicture96x96 + i;
+    // Exact sizes only, so 176 x 112 gives kFacePicture96x96 + 2; an unlisted size gives 0.
+    for (const FacePicture& p : kFacePictures)
+        if (p.w == w && p.h == h) return p.code;
     return 0;
 }
 
@@ -79,11 +120,7 @@
 int draw_face_boxes(int display, int* x, int* y, int* cell_w, int* cell_h, int* picture_w,
                     int* picture_h, int mode) {
     // Outside mode 1 the position and cell outputs are left untouched.
-    if (mode != 1) {
-        Put(picture_w, kFaceLargeWidth);
-        Put(picture_h, kFaceLargeHeight);
-        return kFacePictureLarge;
-    }
+    if (mode != 1) return PutPicture(kLargePicture, picture_w, picture_h);
     const bool aux = IsAuxOutput(display);
     int bx = 0, by = 0, bw = 0, bh = 0;
     const ControlResource* r = layout_record("faceresult", "face_box");
@@ -101,15 +138,10 @@
     Put(y, by);
     Put(cell_w, g.cell_w);
     Put(cell_h, g.cell_h);
-    Put(picture_w, g.picture_w);
-    Put(picture_h, g.picture_h);
-    // An auxiliary output has a fixed picture size, replacing the rounded one; its cell sizes stay
-    // as computed.
-    if (aux) {
-        Put(picture_w, 96);
-        Put(picture_h, 96);
-        return kFacePicture96x96;
-    }
-    return face_picture_code(g.picture_w, g.picture_h);
+    // An auxiliary output has a fixed picture size, 96 x 96, whatever the rounded one; its cell
+    // sizes stay as computed.
+    if (aux) return PutPicture(kFacePictures[0], picture_w, picture_h);
+    // The rounded size need not be one with a code, so the picture may be larger than it.
+    return PutPicture(CoveringPicture(g.picture_w, g.picture_h), picture_w, picture_h);
 }
 }
